Assistive tools can still operate items that we report to them as disabled. A disabled button reads as disabled, yet its accessibility interface still passes on the actions that Qt offers for it and forwards a request to perform one. A disabled slider likewise has new values forwarded.

While an item is disabled, directly or through a parent, it should offer no actions, ignore requests to perform one, and ignore attempts to set its value. Reading its value and range must keep working, and enabled items must behave as they do today. Otherwise the reported state contradicts what the tool can do.

The wrapper exists because Qt 6.4 reports every Quick item as enabled. Today it corrects only the report: state() takes Qt's state and sets the disabled bit when isEnabled() is false. Operating the item takes a different route. interface_cast() returns whatever m_qt->interface_cast(type) returns, and its comment says outright that calls on the action, value and text interfaces go past this wrapper. The disabled state is therefore never consulted when a tool presses or adjusts something.

The result is a contradiction. A screen reader can announce a button as disabled and still find actions to offer for it, because those names come straight from Qt's interface. Whether a forwarded press then has an effect depends on Qt and on the control, and probably differs between controls. I do not want to rely on that. The wrapper already knows the real state, so it is the right place to refuse the request.

setText() has the same gap in a smaller form. It forwards every kind of text to m_qt, including QAccessible::Value, which is another way to ask for new content. If I held back the value interface but left this call open, a disabled item would refuse a value on one route and forward it on the other. I treat QAccessible::Value here as an attempt to set the value. The other kinds, such as the name and the description, describe the item rather than operate it, so they keep being forwarded.

The simplest idea is to return nullptr from interface_cast() for the action and value interfaces while the item is disabled. That is wrong for the value interface, because a user should still be able to hear where a disabled slider stands and what its range is. It also leaves a hole in timing: a tool may fetch the interface while the item is enabled and use it after the item has become disabled. The check has to run at each call, so I need objects of our own that implement these interfaces.

EnabledStateAccessible is declared in a header, and I would like to leave that declaration alone. A subclass local to this source file does the job: GatedAccessible derives from EnabledStateAccessible and also implements QAccessibleActionInterface and QAccessibleValueInterface. The factory returns it in place of the plain wrapper. main.cpp only calls EnabledStateAccessible::install(), so that call compiles and is used exactly as before. Since the subclass is the interface object itself, the two extra interfaces share its lifetime and need no separate ownership.

GatedAccessible::interface_cast() first asks the base class, which asks Qt. If Qt has no action or value interface for the item, the result stays null, so a plain label does not suddenly appear to have a value. If Qt does have one, the subclass remembers the pointer and returns itself, cast to the requested interface type. That explicit static_cast matters: the function returns void*, and with several base classes the address of the object is not necessarily the address of its action or value part.

I take Qt's pointer inside interface_cast() and not in the constructor. What Qt offers probably depends on the item's role, and a role may not be settled when the interface is built. Asking on every cast follows Qt's current answer, and it also guarantees that m_actions or m_values is set before anyone receives the matching interface through the cast. Requests for the text interface, or for any other type, get Qt's pointer unchanged.

Take a disabled button for which Qt offers one action, "Press". Under the present lines, a tool that casts to the action interface gets Qt's object, actionNames() gives a list holding "Press", and doAction("Press") goes to Qt. Under the new lines actionNames() gives an empty list, and doAction("Press") returns without calling Qt. Once the button is enabled again, the same two calls give the "Press" list and reach Qt, even through an interface pointer fetched earlier.

Take a slider at 40 in a range from 0 to 100, inside a disabled group. At present setCurrentValue(70) is handled by Qt's value interface, with nothing in the wrapper to stop it. With the gate the call is dropped, and currentValue() still forwards and reads 40, with 0 and 100 as the limits. The group case works because isEnabled() reflects the parents as well. With the slider enabled, the 70 is passed to Qt as it is today.

Three places now need the same question answered: state(), setText() and the gate. I move the condition from state() into a small isDisabled() helper, together with the remark about parents. The helper keeps the existing null handling, so an item that is gone does not count as disabled, and state() reports what it reported before. Sharing one condition is the point here: what the tool is told and what it is allowed to do cannot drift apart.

The remaining action methods forward without a check. Key bindings, localized names and localized descriptions only answer questions about a name the caller already has, and refusing them protects nothing. I do forward the two localized methods explicitly, although the action interface has default implementations for them, because Qt's object may override them and enabled items must keep their present texts. Two comments also need correcting: the one at the top of the file should mention the new behaviour, and the one in interface_cast() would otherwise be false.

A test should build a button and a slider and query their interfaces after install(). It should check that actions vanish on disabling and return on enabling, using one action interface pointer held across both changes. A handler counting presses should stay at zero while the button is disabled. For the slider, setCurrentValue() and setText() with QAccessible::Value should leave the value alone while a parent is disabled, and the value and limits should stay readable. An item without a value interface should still give null for that cast.

@@ -2,7 +2,8 @@
  * Puts a wrapper around the accessibility interface Qt builds for a Quick item, so that the
  * disabled state reaches assistive tools. The installed factory asks Qt for its own interface
  * through a nested query and hands it to the wrapper, which forwards calls to it. State queries
- * add the item's real state, and a change of that state is announced as an event.
+ * add the item's real state, and a change of that state is announced as an event. While the item
+ * is disabled, it offers no actions and takes no new value.
  */
 #include "app/host/EnabledStateAccessible.h"
 
@@ -25,6 +26,79 @@
     QAccessibleStateChangeEvent event(item, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// isEnabled() also reflects the parents, so a button inside a disabled group counts as disabled
+// too.
+bool isDisabled(const QQuickItem* item)
+{
+    return item && !item->isEnabled();
+}
+
+// The wrapper the factory builds. It stands in front of Qt's action and value interfaces as well,
+// so that a disabled item offers nothing to press and keeps its value. Reading passes through.
+class GatedAccessible final : public EnabledStateAccessible,
+                              public QAccessibleActionInterface,
+                              public QAccessibleValueInterface {
+public:
+    GatedAccessible(QQuickItem* item, QAccessibleInterface* qtInterface)
+        : EnabledStateAccessible(item, qtInterface), m_item(item)
+    {
+    }
+
+    // What Qt does not offer for the item stays absent. The pointers are taken here, so they are
+    // set before a tool can hold the interface that needs them.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        void* qtPart = EnabledStateAccessible::interface_cast(type);
+        if (qtPart && type == QAccessible::ActionInterface) {
+            m_actions = static_cast<QAccessibleActionInterface*>(qtPart);
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (qtPart && type == QAccessible::ValueInterface) {
+            m_values = static_cast<QAccessibleValueInterface*>(qtPart);
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return qtPart;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isDisabled(m_item) ? QStringList() : m_actions->actionNames();
+    }
+    // Checked again here: the item may have been disabled since the tool read the names.
+    void doAction(const QString& name) override
+    {
+        if (!isDisabled(m_item))
+            m_actions->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return m_actions->keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return m_actions->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return m_actions->localizedActionDescription(name);
+    }
+
+    QVariant currentValue() const override { return m_values->currentValue(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!isDisabled(m_item))
+            m_values->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return m_values->maximumValue(); }
+    QVariant minimumValue() const override { return m_values->minimumValue(); }
+    QVariant minimumStepSize() const override { return m_values->minimumStepSize(); }
+
+private:
+    QPointer<QQuickItem> m_item;
+    QAccessibleActionInterface* m_actions = nullptr;
+    QAccessibleValueInterface* m_values = nullptr;
+};
 
 QAccessibleInterface* enabledStateFactory(const QString& className, QObject* object)
 {
@@ -38,7 +112,7 @@
     g_building = nullptr;
     if (!qtInterface)
         return nullptr;
-    return new EnabledStateAccessible(item, qtInterface);
+    return new GatedAccessible(item, qtInterface);
 }
 
 } // namespace
@@ -131,6 +205,10 @@
 
 void EnabledStateAccessible::setText(QAccessible::Text t, const QString& text)
 {
+    // The value is the item's content and is held back like one set through the value interface;
+    // the other texts only describe the item.
+    if (t == QAccessible::Value && isDisabled(m_item))
+        return;
     m_qt->setText(t, text);
 }
 
@@ -147,9 +225,7 @@
 QAccessible::State EnabledStateAccessible::state() const
 {
     QAccessible::State state = m_qt->state();
-    // isEnabled() also reflects the parents, so a button inside a disabled group reads as disabled
-    // too.
-    if (m_item && !m_item->isEnabled())
+    if (isDisabled(m_item))
         state.disabled = true;
     return state;
 }
@@ -166,7 +242,8 @@
 
 void* EnabledStateAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Hands out Qt's own action, value or text interface, so calls on those go past this wrapper.
+    // Hands out Qt's own interface. GatedAccessible puts itself in front of the action and value
+    // interfaces; calls on the text interface go past the wrapper.
     return m_qt->interface_cast(type);
 }
 
